Opening an Ogg Vorbis sound passes one OggVorbis_File between two owners, which release it in different ways. That makes the cleanup rules harder to follow than the work requires. Simplify the ownership, keeping results, error messages and release behaviour on success and failure unchanged.

In parse, the OggVorbis_File is allocated with make_unique and held by raw, whose default deleter only frees the memory. Once ov_open_callbacks returns 0, raw.release() hands the pointer to a second unique_ptr, whose VorbisFileCloser calls ov_clear and then delete. The distinction is deliberate: after a failed open, ov_clear is not called. However, the closer does two unrelated jobs, and a reader has to follow a bare pointer from one owner to the other to see that nothing leaks.

The heap allocation is what forces the handover. The file is only used through raw.get() and file.get() within this function, so it can be a local variable. VorbisFileCloser then has one duty, ov_clear, and file becomes a guard created after the open has succeeded. I considered a single owner from the start that always calls ov_clear, but that would add a call on the failure path, which the present code avoids. A wrapper class that opens in its constructor would also work, but it is more code than one caller justifies.

Both places have to change together, because a closer that still called delete on a local would be undefined behaviour. The storage keeps its zero initialisation, since make_unique with no arguments value-initialises and so do empty braces. Declaration order matters too: file comes after reader and storage, so ov_clear runs while both still exist, including when a later check throws. The structure is probably around a kilobyte, which is fine on the stack.

If opened is OV_ENOTVORBIS, today fail throws and raw deletes the block without ov_clear; with the local, fail throws the same message, again without ov_clear, and there is no block to delete. If opened is 0, today the end of parse runs ov_clear and then delete, and afterwards it runs ov_clear alone. Tests should pin down the SoundInfo for a valid sound and the IOError for bytes that hold no Vorbis, ideally under a leak checker.

@@ -71,11 +71,10 @@
     throw IOError("Arquivo de som OGG inválido (" + name + "): " + why);
 }
 
+// Releases what libvorbisfile holds inside an opened file. The OggVorbis_File itself is a local
+// variable of whoever opened it, so it is not deleted here.
 struct VorbisFileCloser {
-    void operator()(OggVorbis_File* f) const {
-        ov_clear(f);
-        delete f;
-    }
+    void operator()(OggVorbis_File* f) const { ov_clear(f); }
 };
 
 } // namespace
@@ -88,13 +87,13 @@
     MemoryReader reader{bytes};
     // No close callback: the memory belongs to the caller.
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    auto raw = std::make_unique<OggVorbis_File>();
-    int opened = ov_open_callbacks(&reader, raw.get(), nullptr, 0, callbacks);
+    OggVorbis_File storage{};
+    int opened = ov_open_callbacks(&reader, &storage, nullptr, 0, callbacks);
     if (opened != 0) fail(name, describe(opened));
-    // The closer that calls ov_clear takes over only once opening has succeeded; after a failed
-    // open, plain deletion is enough. Declared after the reader, the file is also destroyed before
-    // it.
-    std::unique_ptr<OggVorbis_File, VorbisFileCloser> file(raw.release());
+    // The closer that calls ov_clear takes over only once opening has succeeded; a failed open
+    // leaves nothing to release here. Declared after the reader and the storage, it runs while
+    // both still exist.
+    std::unique_ptr<OggVorbis_File, VorbisFileCloser> file(&storage);
 
     const vorbis_info* vi = ov_info(file.get(), -1);
     // Link -1 asks for the total over all chained streams; a negative result is an error code,
